The scene test with the unsupported card and the large chart runs only with a light appearance, so a large chart that vanishes against the dark background goes unnoticed. The answer-forms test does run in both themes, but it trusts the chart's own `painted` property and never looks at the window, so an empty chart would pass. Please run the card and large-chart scene in both themes, and make the answer-forms test fail when a form leaves its chart area blank. Saved screenshots of the two themes must not overwrite each other, and the light one keeps its present name.

The two tests in this class cover complementary halves of the same question. `unsupportedCardAndLargeChart` grabs the window and counts pixels that differ from the background, but it builds its `FixedAppearance` with `false`, so it has a single light run. `answerForms` has a light and a dark row, but for each block it only checks `chartState`, `unsupported` and `painted`. No test looks at the pixels of a chart in a run meant to be dark, and none looks at the pixels of an answer form at all.

That matters because `painted` is something the chart says about itself. Suppose a form's text and lines come out in the same colour as the dark background. The block is still `ready`, `unsupported` is still false and `painted` still becomes true, so under the present lines that row passes. With a pixel count the same chart yields 0, and the check fails with the message "chart 0: 0" if it is the first one.

The code for such a count already exists inside the large-chart test. It takes the pixel two points inside the top-left corner as background, skips 80 points at the sides and 60 at the top and bottom, and counts the samples that differ. I move that scan into a helper, `drawnPixels`, rather than write a second one, because two copies of the margins and the background rule would drift apart. The large chart keeps its sampling step of 4 and its limit of more than 100 samples, so that check is not loosened.

The helper takes the step as a parameter because the two uses differ. For a chart 640 wide and 320 high, the inner area is 480 by 200, and a step of 4 gives 120 by 50, so 6000 samples. That suits the large chart, whose line is expected to be drawn across the block. An answer form is probably much sparser, and a thin horizontal line can fall entirely between two sampled rows and contribute nothing.

For the forms I therefore look at every pixel, with a step of 1. In the same example area that is 96000 pixels, which is little work for a handful of charts. One line or one grid line across the inner width then accounts for 480 differing pixels by itself, so a limit of more than 100 leaves a wide margin for a real chart, while a few stray pixels are not enough to pass. I prefer this to a bare "greater than zero", which a single artefact would satisfy.

Reading the image needs some care at its edges. `QImage::pixel` gives no meaningful colour for a position outside the image, and such a value would most likely differ from the background and count as drawn. The forms share one large window, so a block that slips past the lower edge could pass for the wrong reason. The helper intersects the chart's area with the rectangle of the shot before it scans. A chart wholly outside the window then has an empty area and counts 0, and a chart fully inside is scanned exactly as now.

For the themes, the simplest route is the pattern that `answerForms` already follows, a boolean `dark` column with the rows "light" and "dark". I put the column and the two rows in `addThemeRows` and let both data functions call it, so the two tests cannot end up with different theme sets. A loop inside the large-chart test would also work, but a failure would then not name its theme, and the first failure would hide the other theme.

Passing `dark` to `FixedAppearance` is probably not enough to choose the theme. `ThemeStore` starts with `m_theme` set to "dark" and has a separate `setTheme`, and whether its constructor consults the appearance still has to be checked. I call `setTheme` with the name of the row straight after the store is built and before the scene loads, so the row does not depend on that answer. The comment that speaks of a fixed light appearance becomes false and has to change with it.

Everything else in that scene then runs twice: the card and its toggle, the wait of up to 20000 milliseconds for `painted`, the pixel count and the hover. None of these expectations mentions a colour, so they should hold in either theme. The store, the engine and the window are all local to the function, so each row starts with fresh ones, just as the rows of `answerForms` do.

The screenshot needs attention once there are two rows. `saveScreenshot` writes the given name with a ".png" suffix, so two runs under "chart-blocks" would leave only the dark picture. I keep "chart-blocks" for the light row, because somebody may compare against that file, and save the dark row as "chart-blocks-dark". Naming both with a suffix, as the forms do, would be more uniform, but it would make the existing name disappear for no gain.

In `answerForms` the count has to come after all the charts are painted, not inside the loop that waits for them. Grabbing the window once per block would render the whole scene repeatedly for the same picture. I collect each chart in a list as its wait succeeds, take one shot, and then count over the list. The failure message carries the position of the chart and its count, so it is clear which block is empty.

These are tests, so what they pin down is the point of the work. A large chart must show more than 100 differing samples in light and in dark, and each form must show more than 100 differing pixels in both. I do not compare exact colours or exact counts, because those depend on the theme's palette and on font rendering, and a harmless change of shade would then break the tests. What remains is the weaker but stable claim that no chart is a blank box.

@@ -54,18 +54,47 @@
     return QString::fromUtf8(QJsonDocument(option).toJson(QJsonDocument::Compact));
 }
 
+// The rows of a test that runs once in each theme.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Counts the pixels of a chart that differ from its background in a shot of the window, looking at
+// every `step`-th pixel in both directions. The pixel two points inside the chart's top-left corner
+// is taken as the background. The scan skips margins of 80 points at the sides and 60 at the top
+// and bottom.
+int drawnPixels(const QImage& shot, const QQuickItem* chart, int step)
+{
+    // Only the part inside the shot counts: QImage::pixel has no meaningful answer outside it.
+    const QRectF area = chart->mapRectToScene(QRectF(0, 0, chart->width(), chart->height()))
+                            .intersected(QRectF(shot.rect()));
+    const QRgb background = shot.pixel(area.topLeft().toPoint() + QPoint(2, 2));
+    int drawn = 0;
+    for (int x = int(area.left()) + 80; x < int(area.right()) - 80; x += step)
+        for (int y = int(area.top()) + 60; y < int(area.bottom()) - 60; y += step)
+            drawn += shot.pixel(x, y) != background;
+    return drawn;
+}
+
 }  // namespace
 
 class TestChartBlockScene : public QObject {
     Q_OBJECT
 private slots:
+    void unsupportedCardAndLargeChart_data() { addThemeRows(); }
     void unsupportedCardAndLargeChart()
     {
+        QFETCH(bool, dark);
         ClientBase client;
         // The theme store is created before the scene loads, on the fixture's key-value store and
-        // a fixed light appearance, because the scene binds to Theme.bg.
-        FixedAppearance appearance{false};
+        // a fixed appearance, because the scene binds to Theme.bg. The theme is also set by name,
+        // so each row renders in the theme it names.
+        FixedAppearance appearance{dark};
         ThemeStore themes{&client.kv, &appearance};
+        themes.setTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
         QQmlApplicationEngine engine;
         QQuickWindow* window = lumova::test::loadScene(engine, QStringLiteral(R"(
             import QtQuick
@@ -116,15 +145,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(chart->property("painted").toBool(), 20000);
         // Not a blank box: the line is drawn across the block.
         const QImage shot = window->grabWindow();
-        const QRectF area = chart->mapRectToScene(QRectF(0, 0, chart->width(), chart->height()));
-        // The pixel two points inside the chart's top-left corner is taken as the background. The
-        // scan skips margins of 80 points at the sides and 60 at the top and bottom, samples every
-        // 4 points, and needs more than 100 samples that differ.
-        const QRgb background = shot.pixel(area.topLeft().toPoint() + QPoint(2, 2));
-        int drawn = 0;
-        for (int x = int(area.left()) + 80; x < int(area.right()) - 80; x += 4)
-            for (int y = int(area.top()) + 60; y < int(area.bottom()) - 60; y += 4)
-                drawn += shot.pixel(x, y) != background;
+        // Sampled every 4 points, more than 100 samples must differ from the background.
+        const int drawn = drawnPixels(shot, chart, 4);
         QVERIFY2(drawn > 100, qPrintable(QString::number(drawn)));
         const QPointF centre(chart->width() / 2, chart->height() / 2);
         // A hover at the chart's centre, in item coordinates, must fill tooltipLines. The second
@@ -133,17 +155,13 @@
         QCoreApplication::sendEvent(chart, &hover);
         QVERIFY(!chart->property("tooltipLines").toStringList().isEmpty());
         QCOMPARE(chart->property("tooltipLines").toStringList().value(1).left(3), QStringLiteral("大  "));
-        saveScreenshot(window, QStringLiteral("chart-blocks"));
+        // A name for each theme, so that the second row does not overwrite the first one's picture.
+        saveScreenshot(window, dark ? QStringLiteral("chart-blocks-dark") : QStringLiteral("chart-blocks"));
     }
 
-    // The forms of the chart-heavy answer, each in a block in both themes: drawn (not the card),
-    // and with LUMOVA_SCREENSHOT_DIR set, saved for looking at.
-    void answerForms_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    // The forms of the chart-heavy answer, each in a block in both themes: drawn (neither the card
+    // nor a blank box), and with LUMOVA_SCREENSHOT_DIR set, saved for looking at.
+    void answerForms_data() { addThemeRows(); }
     void answerForms()
     {
         QFETCH(bool, dark);
@@ -193,6 +211,7 @@
         };
         collect(window->contentItem());
         QCOMPARE(blocks.size(), codes.size());
+        QList<QQuickItem*> charts;
         for (QQuickItem* block : std::as_const(blocks)) {
             QCOMPARE(block->property("chartState").toString(), QStringLiteral("ready"));
             // Each form must draw a chart rather than fall back to the unsupported card.
@@ -200,6 +219,14 @@
             QQuickItem* chart = findItem(block, QStringLiteral("chartReady"));
             QVERIFY(chart);
             QTRY_VERIFY(chart->property("painted").toBool());
+            charts.append(chart);
+        }
+        // One shot once all are painted. A form can be a few thin lines, which a coarser step could
+        // miss, so every pixel is looked at.
+        const QImage shot = window->grabWindow();
+        for (int i = 0; i < int(charts.size()); ++i) {
+            const int drawn = drawnPixels(shot, charts.at(i), 1);
+            QVERIFY2(drawn > 100, qPrintable(QStringLiteral("chart %1: %2").arg(i).arg(drawn)));
         }
         saveScreenshot(window, QStringLiteral("chart-forms-") + QLatin1String(dark ? "dark" : "light"), 100);
     }
